The school chooser's tests cover how its search history is filled, ordered and used, but no test presses "清除记录". A clear that left rows in the store, or wiped another chooser's history, would go unnoticed.

Please cover it. After "清除记录", the chooser's own history should be empty on the screen and in the store, while a row of kind "2" stays, even one holding a school name that was just cleared.

The existing check that other kinds are kept only counts rows; it should also confirm which school survived. The file's opening description should mention clearing.

The history is one table shared by several choosers, with `searchPlace` telling their rows apart. The school chooser owns kind "1". The test that walks through several choices stores a row of kind "2" first, so that its last check can show that choosing schools leaves the row alone. That covers writing to the history. Deleting from it is the other way a user changes the table, and it is the more dangerous one, because a delete with the wrong condition takes away another chooser's rows.

The history view declares "清除记录" as a button that deletes the rows of its own kind without confirmation, empties its list and reloads. So there are three outcomes to pin down: the list on the screen is empty, the store holds nothing of kind "1", and the store still holds what it had of kind "2". Checking only the list would miss a clear that forgets the store, in which case the rows would probably come back on the next visit. Checking only the store would miss a view that keeps showing stale rows.

The existing check on the other kind is also weaker than its message "other kinds are kept" suggests. It compares `size()` with 1 for kind "2". If the stored "清华大学" were replaced under kind "2" by "西安交通大学", the count would still be 1 and the check would pass. Comparing the names gives a list holding "西安交通大学" against an expected list holding "清华大学", which fails as it should. The row count is still pinned, because a list with a second entry is not equal to a list with one.

For the new case I store the rows directly instead of choosing schools through the search box. The walk through search, tap and "完成" is already exercised by the loop over three choices, and repeating it would make a failure of the clear harder to tell from a failure of the search. The store's insert reports whether the row was written, so I assert that result. Otherwise a refused write of the kind "2" row would only surface later and look like a clear that deleted too much.

Three rows are enough. Kind "2" gets "西安交通大学", then kind "1" gets "西北工业大学" followed by "西安交通大学". Sharing a name across the two kinds is deliberate: a delete that matched on the school name and ignored the kind would remove the kind "2" row as well, and with distinct names that mistake would pass unnoticed. Two rows under kind "1" also mean that a clear removing just one of them is caught.

With those rows, the store lists kind "1" oldest first, so "西北工业大学" comes before "西安交通大学", while the chooser shows the newest first and has them the other way round. I compare the shown list before pressing the button. Without that comparison, the later emptiness check would also pass for a chooser that had never loaded any history. After the press, the shown list and the stored names of kind "1" are both empty, and kind "2" still gives exactly "西安交通大学".

I press the button by its text through `ui::tap`, as the tests already do with "完成". Calling the view's `clearButtonAction()` directly would be possible, since it is public, but it would skip the connection between the button and the action, and a button that is hidden or covered would go unnoticed. A `ui::spin()` afterwards lets queued events run before the list is read.

Both tests need the same three small operations: storing a row of a given kind, reading the stored names of a kind, and reading the names the chooser shows. Written out in place, the new case would repeat the loop that collects the shown names and the long store calls several times. I put the three operations into the fixture as static functions beside `names`, and the existing tests use them too. The check that searching alone leaves no history keeps its meaning, because the list of names is empty exactly when the list of rows is. The two-school order in the longer test is also compared with the same expected list as today.

I leave some things unasserted. Whether the history view hides itself once it is empty is not something its declaration promises, so a check on that would pin a guess. Nor do I touch "完成" after a clear, since handing back nothing is already checked where the search finds no school.

The risk to other tests is small. The fixture resets the shared stores in both set-up and tear-down, so the seeded rows should not outlive the test. The opening comment lists what the history part of the file covers, and it needs to name the clear so that it stays a true summary. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The school chooser of the release forms: when typing searches (every change under "en-US",
 // only after a committed Chinese character otherwise), "%" as a plain character, the history of
-// kind "1" (newest first, one row per school, other kinds kept), and "完成" handing back the
-// chosen school or nothing.
+// kind "1" (newest first, one row per school, other kinds kept, emptied by "清除记录"), and "完成"
+// handing back the chosen school or nothing.
 
 #include "TradeFixture.h"
 
@@ -56,6 +56,30 @@
         QStringList out;
         for (const QX_SchoolEntity &row : rows) {
             out << row.schoolName;
+        }
+        return out;
+    }
+    // Stores a history row of `kind` directly, without a visit to a chooser.
+    static bool addHistory(const QString &name, const QString &kind) {
+        QX_SearchHistoryEntity row;
+        row.searchSchoolName = name;
+        row.searchPlace = kind;
+        return QX_SearchHisDB::defaultSearchHistoryDB()->insertSearchHistoryEntity(row);
+    }
+    // The school names stored under `kind`, oldest first as the store lists them.
+    static QStringList storedHistory(const QString &kind) {
+        QStringList out;
+        for (const QX_SearchHistoryEntity &row :
+             QX_SearchHisDB::defaultSearchHistoryDB()->getAllSearchHistoryEntityToArrayWithTypeString(kind)) {
+            out << row.searchSchoolName;
+        }
+        return out;
+    }
+    // The school names in the chooser's history list, from the top.
+    static QStringList shownHistory(QX_TradeSchoolView *view) {
+        QStringList out;
+        for (const QX_SearchHistoryEntity &row : view->searchHisView()->searchHisArray()) {
+            out << row.searchSchoolName;
         }
         return out;
     }
@@ -115,7 +139,7 @@
     EXPECT_EQ(ui::topViewController(), form_);
     EXPECT_TRUE(form_->releaseBuyView()->schoolField()->text().isEmpty()) << "nothing chosen, nothing handed back";
     // Typing and searching alone leave no history row; a school has to be chosen.
-    EXPECT_TRUE(QX_SearchHisDB::defaultSearchHistoryDB()->getAllSearchHistoryEntityToArrayWithTypeString("1").isEmpty());
+    EXPECT_TRUE(storedHistory("1").isEmpty());
 }
 
 // The school field is a search field: typing or pasting beyond 50 characters keeps the first 50.
@@ -135,12 +159,9 @@
 }
 
 TEST_F(TradeSchoolChooserTest, AChosenSchoolIsHandedBackAndKeptOnceInTheHistoryNewestFirst) {
-    QX_SearchHistoryEntity other;
-    other.searchSchoolName = "清华大学";
     // A row of another kind is stored first, so the last check can show that the choices of kind
     // "1" leave it alone.
-    other.searchPlace = "2";
-    QX_SearchHisDB::defaultSearchHistoryDB()->insertSearchHistoryEntity(other);
+    ASSERT_TRUE(addHistory("清华大学", "2"));
     ui::useChineseKeyboard();
     // The first school comes again as the third choice: the history must then hold two rows, not
     // three, with the repeated school moved to the top.
@@ -171,11 +192,7 @@
     QX_TradeSchoolView *view = chooser->schoolView();
     EXPECT_EQ(view->contentTf()->toPlainText(), "西安交通大学") << "the box starts with the form's school";
     ASSERT_TRUE(view->searchHisView()->isVisible());
-    QStringList shown;
-    for (const QX_SearchHistoryEntity &row : view->searchHisView()->searchHisArray()) {
-        shown << row.searchSchoolName;
-    }
-    EXPECT_EQ(shown, (QStringList{"西安交通大学", "西北工业大学"}));
+    EXPECT_EQ(shownHistory(view), (QStringList{"西安交通大学", "西北工业大学"}));
     EXPECT_FALSE(ui::screenshot("trade-release-school-chooser-history").isEmpty());
     // A history row chooses its school.
     ASSERT_TRUE(ui::tap(view->searchHisView()->searchList()->cellForRow({0, 1})));
@@ -185,8 +202,26 @@
     ASSERT_TRUE(ui::tap(QStringLiteral("完成")));
     ui::spin();
     EXPECT_EQ(form_->releaseBuyView()->schoolField()->text(), "西北工业大学");
-    EXPECT_EQ(QX_SearchHisDB::defaultSearchHistoryDB()->getAllSearchHistoryEntityToArrayWithTypeString("2").size(), 1)
-        << "other kinds are kept";
+    EXPECT_EQ(storedHistory("2"), (QStringList{"清华大学"})) << "other kinds are kept";
+}
+
+// "清除记录" empties the chooser's own history, on the screen and in the store.
+TEST_F(TradeSchoolChooserTest, ClearingTheHistoryDeletesOnlyTheRowsOfItsKind) {
+    // Kind "2" holds a name that kind "1" holds too, so a clear that went by the name would show.
+    ASSERT_TRUE(addHistory("西安交通大学", "2"));
+    ASSERT_TRUE(addHistory("西北工业大学", "1"));
+    ASSERT_TRUE(addHistory("西安交通大学", "1"));
+    QX_TradeSchoolViewController *chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    QX_TradeSchoolView *view = chooser->schoolView();
+    ASSERT_TRUE(view->searchHisView()->isVisible());
+    // Checked before the clear, since a list that never loaded would look cleared as well.
+    ASSERT_EQ(shownHistory(view), (QStringList{"西安交通大学", "西北工业大学"}));
+    ASSERT_TRUE(ui::tap(QStringLiteral("清除记录")));
+    ui::spin();
+    EXPECT_TRUE(shownHistory(view).isEmpty());
+    EXPECT_TRUE(storedHistory("1").isEmpty());
+    EXPECT_EQ(storedHistory("2"), (QStringList{"西安交通大学"})) << "other kinds are kept";
 }
 
 }  // namespace
